The request handler tests check a folder archive mostly by its entry names. An entry could hold the bytes of the wrong file and the table of archive cases would still pass. The body is also always taken in one read from offset 0, although a resumed download starts elsewhere. No test covers a file that changes between the archive's layout and its reading. Please have the tests pin down the bytes of the archived files, reading in blocks from later offsets, and the failure when a laid-out file is altered, replaced or removed.

An archive reaches a test through Run, which reads the response's body source with WholeSource, passes the bytes to testing::ReadZip and keeps only entry.Name for each entry. ReadZip does return the data of an entry, and it checks those bytes against the entry's own CRC-32. It cannot know which file the bytes should have come from, though, and the loop in Run drops them.

So the archive table is weaker than it looks. For "/muzyka/rock/" with the query "a=1&zip" it expects the single entry "a.mp3". If the archive stored "jpg" under that name with a CRC to match, ArchiveEntries would still be {"a.mp3"} and the comparison would pass. With the bytes kept as well, the same request has to give "mp3" for that entry, and "jpg" fails.

The second gap is in how the body is read. WholeSource sizes a string to Size() and fills it with a single ReadAt from offset 0. The http::BodySource interface promises more: its bytes can be made at any offset, so that a body goes out in pieces and a Range of it is answered like a file's. A mistake in how the source continues from the middle of a file would escape a helper that only ever starts at the beginning.

The third gap concerns time. ZipSource opens each file again by its path and promises to throw when the file is no longer the one laid out. Run asks for an archive and reads it straight away, which leaves a test no moment in which to alter a file between the two steps. That promise matters to a client, because otherwise it could take a mixture of two folder states for a whole archive.

For the bytes I keep ArchiveEntries as it is and give Outcome a map called ArchiveData, from entry name to content. Turning ArchiveEntries into pairs of name and bytes is the obvious alternative, but existing checks compare that vector with plain names and count a name in it. A count over pairs would also miss a protected file that leaked with unexpected bytes, so it would loosen a check. The vector goes on pinning the order, and the map answers what an entry holds.

The archive table can then check content without a new column in every case. The fixture's files have distinct last names, so a small map from the last part of the name to the written bytes covers all of them: "mp3" for a.mp3, "main file" for plik.txt, "x" for x.txt and "jpg" for zdjecie.jpg. An entry for a folder ends with '/', so its last part is the empty string, which maps to empty content. A name without any '/' works too, because rfind returns npos and adding 1 wraps to 0, which selects the whole name.

For reading from an offset I want a helper next to WholeSource, which I call SourceInBlocks. It asks for fixed-size blocks until the end and expects each read to return either the block size or what is left, whichever is smaller. That is the contract of ReadAt, which may return fewer bytes only at the end. A read that returns 0 too early fails the expectation and leaves the loop, so a broken source cannot hang the test.

The comment on WholeSource says that it reads as the engine reads. That is doubtful, since the interface describes a body sent in pieces as the client takes them. I reword it to say that the body is taken in one read, which is exactly what the function does and what sets it apart from the helper beside it.

Both new tests need to keep the response while they work with its source, and Run does not allow that because its response ends when Run returns. The budget test already has a lambda that builds such a request and leaves the response with the caller. I move that body into a fixture member, AskArchive, which takes the handler as an argument, and the lambda in the budget test simply forwards to it. The calls to ask stay as they are, and the archives there still draw on the one handler with the small budget.

The offset test needs a file long enough for many reads to begin inside it. Joining the numbers 0 to 299 with commas gives 1090 bytes: 20 from the one-digit numbers, 270 from the two-digit ones and 800 from the three-digit ones. The text hardly repeats, so a shifted read shows up. Offsets 97 apart then start at least eleven reads within the file, and the others fall among the headers, the small file and the end records.

Each of those reads uses a handler of its own. ZipSource gives what it knows of a CRC to a cache, so with a shared handler a later read might find the CRC already worked out and never need the bytes before its offset. A fresh handler makes the source work out the CRC from bytes that the caller did not ask for, which is the harder case. For offset 97, for example, blocks of 61 bytes joined together must equal whole.substr(97), whereas today nothing asks for offset 97 at all.

The test for changed files goes through three alterations in order: the file is rewritten with "longer mp3", then another file with "second mp3" is renamed over it, then it is removed. The first two texts are both 10 bytes long, so the second case cannot be caught by size and rests on the file's identity or time. In each case the archive is laid out first, the file is altered next, and reading the whole body must throw. I expect any exception and not a particular type, because the interface promises only that ReadAt throws.

After each alteration the test asks for the archive again and compares ArchiveData with the folder as it then is. This shows that the failure belongs to the archive in progress and not to the folder. A second file, b.mp3, stays in place throughout, so the last request after the removal still has an entry to deliver. Otherwise the test would also depend on how an empty folder is archived, which is a separate question.

I also use a new handler for every alteration. RequestHandler keeps a cache of folder listings, and rewriting a file in place probably leaves the folder's own time unchanged, so a shared handler would bring that cache into a test about something else. The handler is declared before the response, so the response and its source are destroyed first. Only test code changes here, and it needs just the standard headers functional and map besides what is already included.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,10 +47,29 @@
     std::string Location;
     std::string Disposition;
     std::vector<std::string> ArchiveEntries;  // the archive's entry names, in order
+    // The bytes of each archive entry by its name, empty for a folder.
+    std::map<std::string, std::string> ArchiveData;
     std::string ETag;
 };
 
-// The whole body of a source, read as the engine reads it.
+// The body of a source from offset to its end, asked for in blocks, as a resumed download is.
+std::string SourceInBlocks(http::BodySource& source, std::uint64_t offset, std::size_t blockSize) {
+    std::string bytes;
+    std::string block(blockSize, '\0');
+    while (offset < source.Size()) {
+        const std::size_t got = source.ReadAt(offset, block.data(), block.size());
+        // Only the last block may be short.
+        EXPECT_EQ(got, std::min<std::uint64_t>(blockSize, source.Size() - offset)) << "at " << offset;
+        if (got == 0) {
+            break;
+        }
+        bytes.append(block, 0, got);
+        offset += got;
+    }
+    return bytes;
+}
+
+// The whole body of a source, taken in one read.
 std::string WholeSource(http::BodySource& source) {
     // The buffer is sized to Size() and filled by one ReadAt from offset 0; a short read fails the
     // expectation.
@@ -127,10 +148,23 @@
         if (http::BodySource* source = response.Source()) {
             for (const testing::ZipEntryRead& entry : testing::ReadZip(WholeSource(*source))) {
                 outcome.ArchiveEntries.push_back(entry.Name);
+                outcome.ArchiveData[entry.Name] = entry.Data;
             }
             outcome.ETag = static_cast<const ZipSource*>(source)->Layout().ETag();
         }
         return outcome;
+    }
+
+    // Asks the handler for a folder's archive into a response the test keeps, so that the archive
+    // stays in progress after the call.
+    void AskArchive(const RequestHandler& handler, const std::string& path, http::Response& response) const {
+        http::Request request;
+        request.Command = "GET";
+        request.RequestPath = path;
+        request.ParamText = "zip";
+        request.PeerAddress = "127.0.0.1";
+        response.MimeTable = mimeTable_;
+        handler.Handle(request, response);
     }
 
     // weakly_canonical resolves links in the existing part of the path, so it matches what
@@ -673,6 +707,10 @@
         {"/muzyka/rock/a.mp3", "zip", "", 200, "", {}},
         {"/muzyka/", "zipx", "", 200, "", {}},
     };
+    // What each file holds, by the last part of its name; a folder's entry ends with '/', so its
+    // last part is empty.
+    const std::map<std::string, std::string> written = {
+        {"", ""}, {"a.mp3", "mp3"}, {"plik.txt", "main file"}, {"x.txt", "x"}, {"zdjecie.jpg", "jpg"}};
     for (const Case& c : cases) {
         const std::string login = c.Login;
         // The password "tajne" goes along whenever a login is given.
@@ -680,6 +718,9 @@
         EXPECT_EQ(outcome.Status, c.Status) << c.Path << "?" << c.Query;
         EXPECT_EQ(outcome.Disposition, c.Disposition) << c.Path << "?" << c.Query;
         EXPECT_EQ(outcome.ArchiveEntries, c.Entries) << c.Path << "?" << c.Query;
+        for (const auto& [name, data] : outcome.ArchiveData) {
+            EXPECT_EQ(data, written.at(name.substr(name.rfind('/') + 1))) << c.Path << " " << name;
+        }
         if (!std::string(c.Disposition).empty()) {
             EXPECT_EQ(outcome.BodyType, "application/zip");
         }
@@ -718,15 +759,7 @@
     archiveBudget_ = 16 * 1024;
     // One handler serves every ask here, so all the archives draw on the budget it was given.
     RequestHandler handler(context_, archiveBudget_);
-    auto ask = [&](const std::string& path, http::Response& response) {
-        http::Request request;
-        request.Command = "GET";
-        request.RequestPath = path;
-        request.ParamText = "zip";
-        request.PeerAddress = "127.0.0.1";
-        response.MimeTable = mimeTable_;
-        handler.Handle(request, response);
-    };
+    auto ask = [&](const std::string& path, http::Response& response) { AskArchive(handler, path, response); };
     http::Response many(nullptr);
     ask("/muzyka/wiele/", many);
     EXPECT_EQ(many.StatusCode, 503);
@@ -755,6 +788,62 @@
     http::Response again(nullptr);
     ask("/muzyka/rock/", again);
     EXPECT_NE(again.Source(), nullptr);
+}
+
+// An archive read in blocks from a later offset is the tail of the archive read at once. Each read
+// has a handler of its own, so no CRC is known from an earlier one.
+TEST_F(RequestHandlerTest, ZipReadInBlocksFromAnOffsetGivesTheSameBytes) {
+    // Counting text, so that bytes from a wrong place in the file differ.
+    std::string numbers;
+    for (int i = 0; i < 300; ++i) {
+        numbers += std::to_string(i) + ",";
+    }
+    app_.Write("muzyka/rock/b.mp3", numbers);
+    const RequestHandler first(context_);
+    http::Response atOnce(nullptr);
+    AskArchive(first, "/muzyka/", atOnce);
+    ASSERT_NE(atOnce.Source(), nullptr);
+    const std::string whole = WholeSource(*atOnce.Source());
+    for (std::size_t offset = 0; offset < whole.size(); offset += 97) {
+        SCOPED_TRACE(offset);
+        const RequestHandler handler(context_);
+        http::Response response(nullptr);
+        AskArchive(handler, "/muzyka/", response);
+        ASSERT_NE(response.Source(), nullptr);
+        EXPECT_EQ(SourceInBlocks(*response.Source(), offset, 61), whole.substr(offset));
+    }
+}
+
+// A file that is no longer the one laid out makes the read throw, so no client takes a mixture for
+// the folder. An archive asked for afterwards holds the folder as it is then.
+TEST_F(RequestHandlerTest, ZipWhoseFileChangesAfterItsLayoutCannotBeRead) {
+    app_.Write("muzyka/rock/b.mp3", "b");
+    struct Case {
+        const char* Name;
+        std::function<void()> Change;
+        std::map<std::string, std::string> Afterwards;
+    };
+    const Case cases[] = {
+        {"another size",
+         [&] { app_.Write("muzyka/rock/a.mp3", "longer mp3"); },
+         {{"a.mp3", "longer mp3"}, {"b.mp3", "b"}}},
+        // as long as the one it replaces
+        {"another file in its place",
+         [&] { std::filesystem::rename(app_.Write("other.mp3", "second mp3"), app_.Path("muzyka/rock/a.mp3")); },
+         {{"a.mp3", "second mp3"}, {"b.mp3", "b"}}},
+        {"no file", [&] { app_.Remove("muzyka/rock/a.mp3"); }, {{"b.mp3", "b"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const RequestHandler handler(context_);
+        http::Response response(nullptr);
+        AskArchive(handler, "/muzyka/rock/", response);
+        ASSERT_NE(response.Source(), nullptr);
+        std::string bytes(response.Source()->Size(), '\0');
+        c.Change();
+        EXPECT_ANY_THROW(response.Source()->ReadAt(0, bytes.data(), bytes.size()));
+        EXPECT_EQ(Run("/muzyka/rock/", "", "", "zip").ArchiveData, c.Afterwards);
+    }
 }
 
 // The validator changes with what the archive holds, and only then.
